computeDataCosts accepts inputs for which no sensible cost table exists. A lambda of 1 or more, below 0, or NaN gives an infinite, negative or NaN weight, and a seed that is neither -1 nor an existing label forbids every label for its superpixel. Such calls should fail with an error that names the offending value and leaves the table untouched, because bad costs are hard to trace later.

computeDataCosts derives weight as lambda / (1.0f - lambda) and uses it without looking at lambda. The formula only makes sense from 0 up to, but not including, 1. At 1 the divisor is zero and the weight is infinite. Above 1 or below 0 the weight is negative, and a NaN passes straight through. The seeded branch has a similar gap: it takes any seed other than -1 as a label and compares it with each l below numLabels. A seed outside that range matches no l, so no entry of the row becomes 0.

Two inputs show the effect. With lambda 1.5 the weight is 1.5 / -0.5, which is -3. Since weight scales every unseeded row, normalised distances of 0.25 and 0.75 become costs of -0.75 and -2.25, and the farther label is the cheaper one. With three models and a superpixel whose seed is 3, the row holds kForbiddenCost, 1e10, three times, although one label should be free. In the new code both calls throw std::invalid_argument. The first message ends in "got 1.500000", and the second gives the superpixel number, the seed 3 and the accepted range [0, 3).

I reject the values instead of repairing them. Clamping lambda would need an arbitrary largest weight, and treating an unknown seed as -1 would silently discard a constraint that the user drew. Testing the seed inside the seeded branch would save a pass over the superpixels, but it could throw after table has been resized and partly filled. I therefore put both checks into one helper that runs before table.resize, so a failed call leaves the caller's table as it was. The extra pass reads one int per superpixel, which is cheap.

The lambda condition is written as a negated range test, so that NaN fails it too. Lambda 0 stays valid and gives weight 0. The largest float below 1 also stays valid: its weight is about 1.7e7, still well under kForbiddenCost. Lambda is checked even when there are no superpixels. With no models at all, only a superpixel whose seed is -1 passes, because no label exists to pin it to. The arithmetic for accepted inputs does not change. run_snapper.cpp passes its own lambda and builds the models for snapper.numLabels labels, so ordinary runs are probably unaffected. Whether anything above it catches exceptions still has to be checked.

Tests should pin that lambda values of 1, 1.5, -0.1 and NaN throw, while 0 does not. They should also cover seeds of -2 and of exactly numLabels, and confirm that numLabels - 1 is accepted. A table filled beforehand should keep its size and contents after each throw. The existing call with 0.3f lies inside the accepted range for lambda.

@@ -8,6 +8,8 @@
 #include "snapping/data_costs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "snapping/color_clusters.h"
 
@@ -78,12 +80,35 @@
   return nearest;
 }
 
+// Throws std::invalid_argument when lambda or a seed allows no meaningful cost table.
+void checkDataCostInputs(const std::vector<Superpixel>& superpixels,
+                         int numLabels, float lambda) {
+  // The weight lambda / (1 - lambda) is infinite at 1 and negative above 1 or below 0, where the
+  // farthest label would become the cheapest. The negated test also catches NaN.
+  if (!(lambda >= 0.0f && lambda < 1.0f)) {
+    throw std::invalid_argument(
+        "computeDataCosts: lambda must be at least 0 and less than 1, got " +
+        std::to_string(lambda));
+  }
+  for (size_t s = 0; s < superpixels.size(); ++s) {
+    const int seed = superpixels[s].seed;
+    if (seed < -1 || seed >= numLabels) {
+      throw std::invalid_argument(
+          "computeDataCosts: superpixel " + std::to_string(s) + " has seed " +
+          std::to_string(seed) + ", expected -1 or a label in [0, " +
+          std::to_string(numLabels) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void computeDataCosts(const std::vector<Superpixel>& superpixels,
                       const std::vector<ColourModel>& models, float lambda,
                       std::vector<float>& table) {
   const int numLabels = static_cast<int>(models.size());
+  // Runs before table is touched, so a rejected call leaves it as it was.
+  checkDataCostInputs(superpixels, numLabels, lambda);
   // Scales every unseeded row: lambda 0.5 gives weight 1, and 0.75 gives 3.
   const float weight = lambda / (1.0f - lambda);
   table.resize(superpixels.size() * numLabels);
@@ -101,7 +126,8 @@
   for (size_t s = 0; s < superpixels.size(); ++s) {
     float* costs = table.data() + s * numLabels;
     const Superpixel& superpixel = superpixels[s];
-    // A seeded superpixel is pinned: cost 0 for its own label and forbidden for all others.
+    // A seeded superpixel is pinned: cost 0 for its own label and forbidden for all others. Its
+    // seed is a label of this row, as checkDataCostInputs has made sure.
     if (superpixel.seed != -1) {
       for (int l = 0; l < numLabels; ++l) {
         costs[l] = l == superpixel.seed ? 0.0f : kForbiddenCost;
